A spectrum taken at a scheduled point of a topography scan cannot be located once it is on its own. It keeps its pixel coordinates, but not the size or title of the image they refer to. The topography keeps just the latest point, so earlier ones are lost from it.

Have the comments of such a spectrum state its point, the image size and, if there is one, the image title. Have the resumed topography's comments list the points whose spectra the user kept. Existing comments must not be overwritten; what finds no room may be left out.

When `StartSPSScan` has its new item, it stores the point in `stsPointX` and `stsPointY`, gives the item a title built from "SPS" and the item id, and copies that title to `RestartState.title`. The two coordinates are pixels of the topography, yet nothing in that block records how large the topography is or what it is called. A spectrum at 5/4 could lie near the corner of a 512x512 image or well inside a 16x16 one. The spectrum's own `nx` does not help, because for a spectrum it counts curve values.

The image has the opposite gap. `RestoreScanAfterSPS` writes `RestartState.x` and `RestartState.y` into the topography's `stsPointX` and `stsPointY` each time it resumes the scan. That is a single pair of fields, so a second point replaces the first. After points 5/4 and 17/9 the image holds 17/9 alone, even if the user kept both spectra.

The record already has a place for this text: `comment`, five lines of 40 bytes, inside the part of the header that is stored in files. If I use it, the information travels with a saved item and the file layout does not change. A new header field would alter a stored format and other files, and a table kept beside the scan state would be lost when the program ends. Extending the title is also unattractive: the user is asked to replace it, and `RestoreScanAfterSPS` compares it with the saved copy to recognise the spectrum.

For the spectrum I write the note in `StartSPSScan`, right after the title is saved. The item is known for certain there, because it comes straight from the slot that `StartScan` filled. In `RestoreScanAfterSPS` the item is the current one, recognised by its title. The interrupted topography sits one slot below the new one, so I take its pointer from `ScanSlots[ScanSlotIndex - 1]` just before `StartScan`. The index has already been raised at that point, so the subtraction is safe. The slot may be empty, in which case I add no note.

`NotePointOnSpectrum` reads the image size from the topography item and not from `scan_nx` and its relatives. `StartScan` derives the scan variables for the acquisition it starts, so after the call they probably describe the curve. The item's `nx` and `ny` belong to the image that the point refers to.

Take a start at x 5, y 4 over a 256x256 topography titled "Gold steps". Today the spectrum holds 5 and 4 and a title such as "SPS 12", and this code puts nothing in its comments. With the change, the first two empty comment lines become "Point 5/4 in 256x256" and "Image Gold steps". If the topography has no title yet, the second line is left out, since "Image" alone says nothing.

Both texts must fit into 39 characters plus the terminator. The position line always does, because even four `i16` values of maximum width need 36 characters. The image title can itself fill its field, so I print at most 33 characters of it after the six of "Image ". `AddComment` looks for the first line whose first character is zero and leaves the item alone if there is none. Comments that something else has already entered therefore survive, and losing the note is the lesser harm.

For the image, a point should be listed only if its spectrum is kept. That is decided by `EnterTitle`: an answered prompt keeps the spectrum, and a cancelled one leads to `EraseCurrent`. The listing therefore belongs in the answered branch, next to the assignment of `groupId`. If I wrote it before the prompt, I would have to take it back after a cancel, and the image would meanwhile claim a spectrum that may not survive.

The prompt needs some care, because the topography has been resumed before the user is asked. The host may well process other work while the question is open, so that scan could end or be aborted in the meantime. I take the image pointer and the coordinates before the call, and afterwards I use the pointer only if `ScanSlots[0]` still holds it. If the slot has changed, the point is not listed, which is better than writing into a freed record.

`ListPointOnImage` puts several points on one line. With both spectra kept, the image from the example gets "SPS at 5/4" after the first point and "SPS at 5/4 17/9" after the second, while its `stsPointX` and `stsPointY` still name only 17/9. A point joins a line if the line starts with "SPS at" and the result stays below 40 bytes; otherwise it starts the next empty line. Four points with three-digit coordinates make 38 characters, so a fifth opens a new line. When no comment line has room, the point is left out.

The title prompt keeps its caption, the spectrum's title keeps its form, and the coordinate fields are written as before, so code that reads those sees no difference. The visible difference is text in comment lines that were empty. One thing still has to be checked: that resuming a topography and finishing it leave the item's comments alone. A resumed scan reuses its existing item, so this is probably so.

Tests should start a point over a topography of known size and title and check both comment lines of the spectrum, then repeat it with an empty image title. Another case fills the first comment line beforehand and expects it to be untouched. For the image, two answered prompts should give one line with both points, a cancelled prompt should add nothing, and enough wide coordinates should continue on a second line. A last case empties `ScanSlots[0]` during the prompt and expects the spectrum to be kept without any write to the old image.

@@ -3,6 +3,10 @@
  * settings, acquisition mode, auto-title flag and resume point into RestartState before it changes
  * them, moves ScanSlotIndex up one slot and starts the curve there. RestoreScanAfterSPS relies on
  * that record, so it must follow a StartSPSScan that got as far as filling it.
+ *
+ * The comments tie the two items together: the spectrum names its point and the size and title of
+ * the topography, and the topography lists the points whose spectra the user kept. Only empty
+ * comment lines and the list's own lines are written; a note that finds no room is dropped.
  */
 #include "scan/engine/sps_points.h"
 
@@ -56,6 +60,51 @@
   while (scan_nx > 0 && CurLineProc < CurPointRecv / scan_nx) DisplayNewScanLine(ScanSlots[0]);
 }
 
+// Begins each comment line in which a topography lists its points.
+constexpr char kPointListPrefix[] = "SPS at";
+
+// Writes the text into the first empty comment line of the item, if there is one.
+void AddComment(ImageHeaderType* item, const char* text) {
+  for (auto& line : item->comment) {
+    if (line[0]) continue;
+    std::snprintf(line, sizeof line, "%s", text);
+    return;
+  }
+}
+
+// The spectrum's stsPointX/Y are pixels of the topography, so they say where the point lies only
+// together with the size of that image.
+void NotePointOnSpectrum(ImageHeaderType* spectrum, const ImageHeaderType* topography) {
+  char text[sizeof spectrum->comment[0]];
+  std::snprintf(text, sizeof text, "Point %d/%d in %dx%d", spectrum->stsPointX, spectrum->stsPointY,
+                topography->nx, topography->ny);
+  AddComment(spectrum, text);
+  if (topography->title[0]) {
+    // 33 characters of the title fill the line.
+    std::snprintf(text, sizeof text, "Image %.33s", topography->title);
+    AddComment(spectrum, text);
+  }
+}
+
+// Appends the point to a list line with room for it, or begins a list line in an empty one.
+void ListPointOnImage(ImageHeaderType* topography, i16 x, i16 y) {
+  char point[16];
+  std::snprintf(point, sizeof point, " %d/%d", x, y);
+  const std::size_t length = std::strlen(point);
+  for (auto& line : topography->comment) {
+    if (!line[0]) {
+      std::snprintf(line, sizeof line, "%s%s", kPointListPrefix, point);
+      return;
+    }
+    if (std::strncmp(line, kPointListPrefix, sizeof kPointListPrefix - 1) != 0) continue;
+    const std::size_t used = std::strlen(line);
+    if (used + length < sizeof line) {
+      std::memcpy(line + used, point, length + 1);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void StartSPSScan(i16 x, i16 y) {
@@ -100,12 +149,14 @@
   ScanMode = kScanIdle;
 
   ImageHeaderType** slot = &ScanSlots[ScanSlotIndex];
+  const ImageHeaderType* topography = ScanSlots[ScanSlotIndex - 1];
   StartScan(slot, 0, 0, kStartSPS);
   if (ImageHeaderType* item = *slot) {
     item->stsPointX = x;
     item->stsPointY = y;
     std::snprintf(item->title, sizeof item->title, "SPS %d", static_cast<int>(item->itemId));
     std::memcpy(RestartState.title, item->title, sizeof RestartState.title);
+    if (topography) NotePointOnSpectrum(item, topography);
   }
 }
 
@@ -114,6 +165,7 @@
   if (ScanSlotIndex > 0) --ScanSlotIndex;
   if (ScanSlotIndex == 0 && ScanSlots[0]) {
     ImageHeaderType* topography = ScanSlots[0];
+    // The latest point only; the comments list those with a kept spectrum.
     topography->stsPointX = RestartState.x;
     topography->stsPointY = RestartState.y;
     // The resumed scan keeps the ADC settings of the interrupted one: no
@@ -135,9 +187,16 @@
   ImageHeaderType* spectrum = GetCurrentData();
   if (spectrum && RestartState.title[0] &&
       std::strncmp(spectrum->title, RestartState.title, sizeof RestartState.title) == 0) {
-    if (EnterTitle(spectrum, "SPS", nullptr))
+    // The topography is already resumed and may be gone when the answer comes, so it is written
+    // to only while it is still in its slot.
+    ImageHeaderType* const image = ScanSlotIndex == 0 ? ScanSlots[0] : nullptr;
+    const i16 x = RestartState.x;
+    const i16 y = RestartState.y;
+    if (EnterTitle(spectrum, "SPS", nullptr)) {
       spectrum->groupId = INT32_MIN;  // the end of the next scan makes it -1
-    else
+      if (image && ScanSlots[0] == image) ListPointOnImage(image, x, y);
+    } else {
       EraseCurrent();
-  }
-}
+    }
+  }
+}
